Rewriting an INI file should keep the comments and unknown keys already in it, but two kinds of text get lost or misplaced. Keys under a header with an empty name, "[]", move to the top of the file and lose their header, so the next read no longer finds them. A ";" or "#" comment after the closing bracket disappears when the program writes that section itself, or when a repeated section is merged into its first occurrence. Keep such keys under their header. Keep the comment on the program's own header line, or on its own line within the merged section. Other output must stay as it is.

Write promises to return the program's entries together with everything else the file held. It decides where a line belongs by looking at line.section, and it treats an empty string there as "before the first section". The constructor, however, stores an empty string in two situations: when inSection is still false, and when the header itself has an empty name, as in "[]" or "[ ]". The two cases look alike to Write, and that is the first fault.

The consequences follow from two loops. The first loop copies each non-blank line with an empty section, except headers, to the top of the output, so the lines under "[]" land there. The later loop over mLines skips each line with an empty section, so the "[]" header never reaches the header variable. With body, foreign and header all empty, that section is then passed over entirely.

Take the text "[]", "a=1", "[Audio]", "volume=5" on four lines, and one entry that sets volume in Audio to 7. The present code returns "a=1", "[Audio]", "volume=7". On the next parse, a=1 stands before any header, so the constructor gives it no key and Get can no longer return it. With the new code the result is "[Audio]", "volume=7", a blank line, "[]", "a=1". The key is still under its header and still readable.

The second fault concerns comments on header lines. A section that an entry belongs to is written as the bracketed name from that entry, and the header line from the file is discarded whole. So "[Audio] ; speakers" followed by "volume=5", rewritten with volume 7, gives a bare "[Audio]" and then "volume=7". After the change the first line reads "[Audio] ; speakers". Merging has the same weakness: when a section occurs twice, only the first header text is kept, and a comment on the second one vanishes.

For the first fault I could test line.isHeader more carefully inside the present loops, or remember the index of the first header. Either would work, but the function already walks mLines once per section and lower-cases the entries' names again for each line it compares. The question "which header is this line under" has a direct answer if the lines are read once, in order. I therefore prefer to restructure the function around a single pass and let the current header decide, instead of the stored name.

The accumulated text for each section moves into a small struct, SectionText, which holds the lower-case name, the header line, the body from the entries, the foreign lines and the held-back blank lines. A pointer named current refers to the section of the last header and is null before the first one. Null now means "before the first header", so an empty name is simply a name like any other.

That pointer refers to an element of a vector, so I have to be sure it never dangles. Only sectionFor adds elements, and in the loop over the lines it is called only when a header is met, where current is assigned again from its result. Between two headers the vector does not grow, so the pointer remains valid. In the loop over the entries, the reference is taken anew for each entry for the same reason.

The order of the sections must not move. The entries are processed first, so their sections come first in entry order, and sections found only in the file are appended when their first header is met. This is the order addSection produces today. The spelling of an owned section still comes from the first entry that names it, because the header is filled only while it is empty.

For the comment I look at the text after the first closing bracket, trim it, and accept it only when it starts with ";" or "#". Those are the characters the constructor already treats as starting a comment line. This restriction matters for merged sections: stray text such as "x=1" after a bracket is ignored by the parser today, but on a line of its own it would become a real key. A comment on its own line stays harmless, even if it contains an equals sign.

The comment's destination depends on which header it came from. The first header of a section that no entry names is kept whole, exactly as now. For an owned section, the comment on the first header in the file is appended to the program's header after one space. Any later header of the same section passes its comment to the foreign lines at the place where the merge happens. The inFile flag is needed to separate these cases, since an owned section has a header before the file's lines are read.

A repeated section shows the last case. For "[Video]", "a=1", an empty line, "[Video] # old", "b=2" and no entries, the present code returns "[Video]", "a=1", an empty line, "b=2". The new code returns the same lines with "# old" between the empty line and "b=2". A second rewrite of that result changes nothing further, because the comment is by then an ordinary foreign line.

The rule for blank lines carries over unchanged, only in a helper that serves both the ordinary foreign lines and the moved comments. Blank lines are held back until another foreign line follows, and those at the start or end of a section are dropped. The separator also keeps its behaviour: every section in the list has a header to write, so testing the index gives the same blank lines as wroteSection did.

Ownership of a key becomes a lookup in a set of lower-case section and key pairs, built while the entries are read. The comparison is the same as before, and duplicates of an owned key are still removed. Header lines never receive a key in the constructor, so checking for an empty key is enough. One useful effect is that an entry with an empty section name now replaces its old line under "[]", where today the old line is copied to the top. The settings code builds an IniText from the previous text and calls Write with its entries, so neither that call nor its use of Get has to change.

Tests should pin down the three examples above by comparing the complete output, and should also parse the first result again and check that Get with an empty section still returns "1" for "a". Writing each result a second time with the same entries should give identical text, which guards against comments being repeated. I would also cover a file with a comment line before a "[]" header, so that both kinds of empty section name appear together. A header such as "[Audio] x" in an owned section should still come out as plain "[Audio]".

@@ -6,7 +6,7 @@
  */
 #include "standalone/ini_text.h"
 
-#include <algorithm>
+#include <set>
 
 namespace vzor {
 namespace {
@@ -32,6 +32,37 @@
   return s;
 }
 
+// The comment after the closing bracket of a header line, or empty. Other text there is no comment:
+// on a line of its own, "x=1" would turn into a key.
+std::string_view HeaderComment(std::string_view header) {
+  const size_t close = header.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = Trim(header.substr(close + 1));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return {};
+  return rest;
+}
+
+// What Write collects for one section of its output.
+struct SectionText {
+  std::string name;    // lower case; empty for "[]"
+  std::string header;  // the header line to write, without its line end
+  bool inFile = false;  // a header of this section was met in the parsed text
+  std::string body;
+  std::string foreign;
+  std::string pendingBlank;
+};
+
+void AddForeign(SectionText& section, std::string_view line) {
+  if (Trim(line).empty()) {
+    // Blank lines are held back until another foreign line follows. Those at the start or end
+    // of a section are dropped, so they do not pile up with each rewrite.
+    if (!section.foreign.empty()) section.pendingBlank += "\n";
+    return;
+  }
+  section.foreign += section.pendingBlank + std::string(line) + "\n";
+  section.pendingBlank.clear();
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
@@ -51,7 +82,8 @@
     if (!t.empty() && t.front() == '[') {
       const size_t close = t.find(']');
       // Text after the bracket is ignored and a missing bracket is accepted: "[Audio] x" and
-      // "[Audio" both give "audio".
+      // "[Audio" both give "audio". Write takes a comment after the bracket from the line's
+      // original text.
       section = Lower(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       inSection = true;
       line.isHeader = true;
@@ -65,6 +97,8 @@
         line.value = std::string(Unquote(Trim(t.substr(eq + 1))));
       }
     }
+    // Empty before the first header, but also under "[]". Write tells the two apart by the headers
+    // it has passed, not by this name.
     line.section = inSection ? section : std::string();
     mLines.push_back(std::move(line));
   }
@@ -79,67 +113,58 @@
 
 std::string IniText::Write(const std::vector<Entry>& entries) const {
   // Sections in the order they come: the entries' first, then the others.
-  std::vector<std::string> sections;
-  const auto addSection = [&](const std::string& s) {
-    if (std::find(sections.begin(), sections.end(), s) == sections.end()) sections.push_back(s);
+  std::vector<SectionText> sections;
+  const auto sectionFor = [&](const std::string& name) -> SectionText& {
+    for (SectionText& s : sections)
+      if (s.name == name) return s;
+    sections.emplace_back();
+    sections.back().name = name;
+    return sections.back();
   };
-  for (const Entry& e : entries) addSection(Lower(e.section));
+  std::set<std::pair<std::string, std::string>> ownedKeys;
+  for (const Entry& e : entries) {
+    SectionText& s = sectionFor(Lower(e.section));
+    // Our own sections are written with the name the program gives them.
+    if (s.header.empty()) s.header = "[" + e.section + "]";
+    s.body += e.key + "=" + e.value + "\n";
+    ownedKeys.emplace(s.name, Lower(e.key));
+  }
   // True for every line whose key an entry replaces, duplicates included, so an old value cannot
   // remain beside the new one.
   const auto owned = [&](const Line& line) {
-    if (line.isHeader || line.key.empty()) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return Lower(e.section) == line.section && Lower(e.key) == line.key; });
+    return !line.key.empty() && ownedKeys.count({line.section, line.key}) != 0;
   };
 
   std::string out;
-  // Lines before the first section mean nothing to a reader; they stay first.
-  for (const Line& line : mLines)
-    if (line.section.empty() && !line.isHeader && !Trim(line.text).empty()) out += line.text + "\n";
+  // The section of the last header, null before the first one. Only sectionFor grows the vector,
+  // and each call of it here sets the pointer anew.
+  SectionText* current = nullptr;
+  for (const Line& line : mLines) {
+    if (line.isHeader) {
+      current = &sectionFor(line.section);
+      const std::string_view comment = HeaderComment(line.text);
+      if (current->header.empty()) {
+        current->header = line.text;
+      } else if (!comment.empty()) {
+        // Sections that occur twice are merged under the first header; the comment of a later
+        // header gets a line of its own.
+        if (current->inFile) AddForeign(*current, comment);
+        else current->header += " " + std::string(comment);
+      }
+      current->inFile = true;
+    } else if (current == nullptr) {
+      // Lines before the first section mean nothing to a reader; they stay first.
+      if (!Trim(line.text).empty()) out += line.text + "\n";
+    } else if (!owned(line)) {
+      AddForeign(*current, line.text);
+    }
+  }
 
-  for (const Line& line : mLines)
-    if (line.isHeader) addSection(line.section);
-  bool wroteSection = false;
   for (size_t i = 0; i < sections.size(); ++i) {
-    std::string body;
-    for (const Entry& e : entries)
-      if (Lower(e.section) == sections[i]) body += e.key + "=" + e.value + "\n";
-    std::string header;
-    std::string foreign;
-    std::string pendingBlank;
-    for (const Line& line : mLines) {
-      if (line.section.empty() || line.section != sections[i]) continue;
-      if (line.isHeader) {
-        // Sections that occur twice are merged under the first header.
-        if (header.empty()) header = line.text;
-        continue;
-      }
-      if (owned(line)) continue;
-      if (Trim(line.text).empty()) {
-        // Blank lines are held back until another foreign line follows. Those at the start or end
-        // of a section are dropped, so they do not pile up with each rewrite.
-        if (!foreign.empty()) pendingBlank += "\n";
-        continue;
-      }
-      foreign += pendingBlank + line.text + "\n";
-      pendingBlank.clear();
-    }
-    if (body.empty() && foreign.empty() && header.empty()) continue;
-    const bool ownSection = std::any_of(entries.begin(), entries.end(),
-                                        [&](const Entry& e) { return Lower(e.section) == sections[i]; });
     // The separator goes between sections only; it does not follow the lines kept from before the
     // first one.
-    if (wroteSection) out += "\n";
-    wroteSection = true;
-    if (ownSection) {
-      // Our own sections are written with the name the program gives them.
-      const auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return Lower(e.section) == sections[i]; });
-      out += "[" + it->section + "]\n";
-    } else {
-      out += header + "\n";
-    }
-    out += body + foreign;
+    if (i > 0) out += "\n";
+    out += sections[i].header + "\n" + sections[i].body + sections[i].foreign;
   }
   return out;
 }
